The agent needs to send signals to the Java threads the host has announced, but an entry in the thread table keeps only a global reference to the `java.lang.Thread`, not the pthread a signal must go to. A pthread is also unsafe to signal once its thread is gone. Please make `signalWhileAlive` and `closeSignals` work as the table's header promises. A signal reaches a registered thread that has not begun to end, `closeSignals` waits for a signal being sent, and later attempts return false and send nothing. An unknown env also gets false.

The header of the thread table declares `signalWhileAlive` and `closeSignals` and makes both of them friends of `TBorrowedThread`, so they are meant to reach the entry behind a borrowed handle. The entry has nothing to offer them. `TThreadEntry` is built from a `jthread` alone, and its only data member is `m_Reference`. That reference is what JVMTI calls take, but a signal goes to a `pthread_t`, and nothing in the entry records one or says whether the thread is still able to receive a signal.

The pthread has to be captured at registration. A thread gets into the table only on a callback of its own, either its ThreadStart or VMInit for the main thread, so `pthread_self()` inside `addThreadEntry` is the pthread of the thread being registered. The signature of `addThreadEntry` can therefore stay as it is. I pass the value to the constructor next to the reference and keep it in a const member, since neither of them changes during the life of the entry.

Storing the pthread is the easy half. The harder half is that a `pthread_t` stops being safe to use once its thread has gone, and its value may then be given to a new thread. The shared pointer does not help here: a borrower keeps the entry and its global reference alive, but it cannot keep the thread itself alive. Erasing the entry from the map in `removeThreadEntry` is not enough either, because a sender may have borrowed the entry just before that and would go on to use a dead pthread. The ending thread needs a way to wait for a sender that has already started and to turn away those that come later.

I give each entry its own lock and a flag that says whether its signals are closed. The sender takes the lock, checks the flag and calls `send` while still holding the lock. `closeSignals` takes the same lock and sets the flag. If a sender gets there first, the ending thread waits in `closeSignals` until `send` has returned, and so it still exists for the whole call. If the ending thread gets there first, the sender finds the flag set and returns false without calling `send`. An atomic flag alone would not do, because the thread could end between the sender's check and its call to `send`.

Using the table's lock for this would be simpler, but it contradicts the comment at the top, which says that lock is held for one map operation only. `send` is a function supplied by the caller, and running it under the table's lock would hold up every lookup for every thread. With a lock per entry, only those who deal with the same thread wait for each other. The entry's lock is taken after `borrowThread` has returned, when the table's lock is free again, so the two locks are never nested in the order that could deadlock against a `send` that looks something up in the table. I extend the opening comment to describe this second lock.

Lifetime needs some care, because the lock lives inside the entry. Both functions keep a `TBorrowedThread` in a local variable across the call. If another thread removes the entry meanwhile, the handle still owns it, and the lock is released before the handle can destroy it. The lock is not recursive, so a `send` must not signal or close the same thread again. A function that only calls `pthread_kill` meets that condition, provided that the signal handler keeps to it as well when a thread signals itself.

Take an env registered by a running thread and a `send` that adds one to a counter through `context`. At present the entry holds only the reference, so there is no pthread to hand to `send`. With the new code the first `signalWhileAlive` returns true and the counter reads 1. After `closeSignals` on the same env, a second call returns false and the counter still reads 1. For an env that was never registered, the borrowed handle is empty, so `signalWhileAlive` returns false and `closeSignals` does nothing.

The new flag should carry a thread-safety annotation, and the agent's annotations header defines that macro as `QUARNEL_GUARDED_BY`. The map in `TThreadTable` uses the unprefixed `GUARDED_BY`, which that header deliberately leaves to others. I use the prefixed name for both, so that a clang build checks the two locks of this code in the same way. This has no effect at run time.

A test should pin down the sequence above and check that `send` receives the pthread of the registering thread, compared with `pthread_equal`. The waiting deserves a test of its own: one thread blocks inside `send` while the registered thread calls `closeSignals`, and that call must not return before `send` is let go. Another useful case calls `removeThreadEntry` from inside `send`, which must neither deadlock nor destroy the entry while its lock is held.

@@ -1,6 +1,10 @@
 // The table's lock is a leaf: held for one map operation only. Entries are
 // shared pointers, moved out of the map before the lock is released, so an
 // entry's destructor (a JNI call) never runs under the lock.
+//
+// Each entry has a lock of its own for signals, held while one is sent to
+// its thread. It is taken only with the table's lock released, by a caller
+// that has borrowed the entry, so neither lock waits on the other.
 #include "jvmti/thread_table.h"
 
 #include <map>
@@ -10,7 +14,7 @@
 
 class TThreadEntry {
 public:
-    explicit TThreadEntry(jthread reference) : m_Reference(reference) {}
+    TThreadEntry(jthread reference, pthread_t thread) : m_Reference(reference), m_Thread(thread) {}
     ~TThreadEntry() {
         // Past VMDeath a JNI call may never return; the reference is left.
         if (g_HostDead.load(std::memory_order_acquire)) return;
@@ -21,14 +25,32 @@
 
     jthread reference() const { return m_Reference; }
 
+    // Calls `send` under the signal lock, so that closeSignals waits for it
+    // to return. False, and nothing sent, once the signals are closed.
+    bool sendSignal(void (*send)(pthread_t, void*), void* context) {
+        CLocker<TMutex> lock(m_SignalLock);
+        if (m_SignalsClosed) return false;
+        send(m_Thread, context);
+        return true;
+    }
+
+    // Final: once the thread is gone, its pthread may name another one.
+    void closeSignals() {
+        CLocker<TMutex> lock(m_SignalLock);
+        m_SignalsClosed = true;
+    }
+
 private:
     const jthread m_Reference;
+    const pthread_t m_Thread;
+    TMutex m_SignalLock;
+    bool m_SignalsClosed QUARNEL_GUARDED_BY(m_SignalLock) = false;
 };
 
 namespace {
 struct TThreadTable {
     TMutex lock;
-    std::map<JNIEnv*, std::shared_ptr<TThreadEntry>> entries GUARDED_BY(lock);
+    std::map<JNIEnv*, std::shared_ptr<TThreadEntry>> entries QUARNEL_GUARDED_BY(lock);
 };
 
 TThreadTable& table() {
@@ -47,7 +69,8 @@
     if (!env || !thread || hasThreadEntry(env)) return false;
     auto reference = static_cast<jthread>(env->NewGlobalRef(thread));
     if (!reference) return false;
-    auto entry = std::make_shared<TThreadEntry>(reference);
+    // Called by the thread being registered, so the pthread is its own.
+    auto entry = std::make_shared<TThreadEntry>(reference, pthread_self());
     bool added = false;
     {
         CLocker<TMutex> lock(table().lock);
@@ -83,3 +106,17 @@
         table().entries.erase(found);
     }
 }
+
+bool signalWhileAlive(JNIEnv* env, void (*send)(pthread_t, void*), void* context) {
+    // The handle keeps the entry, and the lock in it, until `send` is done,
+    // even if the env is removed from the table meanwhile.
+    const TBorrowedThread thread = borrowThread(env);
+    return thread && thread.m_Entry->sendSignal(send, context);
+}
+
+void closeSignals(JNIEnv* env) {
+    // To be called before removeThreadEntry: a sender may have borrowed the
+    // entry already, and only the entry's own lock makes this thread wait.
+    const TBorrowedThread thread = borrowThread(env);
+    if (thread) thread.m_Entry->closeSignals();
+}
